The golden box on the classic success panel pays two expert cards and 30 coins, but the panel never shows the coins as part of that prize. The opened box shows only the two cards. The ten-level bar shows a chest and a caption, without saying what the chest holds. Players should see the full prize in both places: a small summary of cards and coins under the bar, and the coins beside the two cards once the box is open. The cards may move apart to make room. Opening the box by tap must keep working, in both themes.

The golden box pays two expert cards and 30 coins; GoldenBox carries the coin amount as the public constant kBoxCoins. The builder gives that payment only half a picture. In BuildGoldenBox the "Reward" group receives Card1 and Card2 and nothing else, so the coins have no place in the picture of the prize. The counters may well move when the coins are credited, but nothing in this group ties that movement to the box.

The "Progress" group has a related gap. It holds a caption about passing ten levels, the step bar and a small golden chest. This is the part a player meets on ordinary levels, since the box waits only on every tenth one, and it gives no idea of what the chest contains. A reward that is meant to motivate ten levels of play should say what it is.

Both gaps are about layout, so I can close them in the builder. GoldenBox fades the groups through the CanvasGroup pointers it is given, and CanvasGroup multiplies the alpha of everything beneath it. Whatever I add under "Progress" or "Reward" therefore appears and disappears with its group, and the component needs no new field.

For the opened box I want the coins to look like a third prize, equal to the cards. BuildCard already draws a suitable frame: a 250 by 290 rounded box with a lighter inner area and a strip at the bottom for the name. I move that frame into AddPrizeFrame and the outlined strip text into AddPrizeLabel, and let both the expert card and the coin tile use them. Copying the measurements into a second function would work today, but the two kinds of tile would drift apart the first time somebody adjusts one.

The extraction should leave the expert card's appearance alone. The frame, the inner area, the strip position of -108, the strip size of 220 by 54 and the label settings keep their values. One order changes: ExpertCardView is now attached after the "Inner" child exists instead of before it. The component declares no Awake or other lifecycle hook, so that has no effect.

The widths need some arithmetic. With centres at -150 and 150, the cards span x -275 to -25 and 25 to 275, which leaves a gap of 50 in the middle. A third 250-wide frame does not fit there. The group is 900 wide, so each side has 175 units free, which is also too little for a frame. Keeping the cards in place would force a narrower coin tile on one side and an unbalanced row.

I therefore move the cards to -290 and 290 and put the coins at 0. The frames then span -415 to -165, -125 to 125 and 165 to 415, with gaps of 40. The row stays inside the group's range of -450 to 450, and the cards remain mirrored around the centre.

Placing something at the centre raises a question about taps. The reward group is created after the golden chest's group, has the same centre, and sits on an active node with alpha 0 from the start. The chest's tap area therefore lies underneath it. Images and texts made by AddImage and AddText take no taps, and AddRoundedBox and AddCoinIcon are probably built from the same pieces, but I do not want the opening tap to depend on that. I set blocksRaycasts to false on the reward group. It contains no button, so it loses nothing, and a tap on the middle of the chest reaches the chest.

Under the bar I add a compact row: a small card icon with "X 2" and a coin icon with "X 30", on a plate in the cardShadow colour. The row is centred at y -85 and 56 high, so it takes y -113 to -57 inside a group whose lower edge is at -130. The bar itself is centred at -10. Its track height is decided in AddStepBar, so the distance between the track and the plate still has to be checked on screen, although a track would have to be over 90 high to touch it.

I considered writing the prize into the caption instead. That would need a new or changed localized string in every language, and GetStringByKey logs and falls back to the default text when a key is absent. Icons with amounts need no translation, and the rewards row of the same panel already presents coins and fame that way.

That rewards row also gives me the amount format. It starts with the literals "X 10" and "X 0". I add AmountText, which puts "X " before the number, and use it for the new amounts as well as these two starting texts. AmountText(SuccessPanel::kLevelCoins) yields "X 10", because kLevelCoins is 10, and AmountText(0) yields "X 0", so the row starts with exactly the texts it has now.

As an example, take a player partway to the next golden box. Under the present lines the progress group shows the caption, the bar with its label and the chest. Under the new lines it also shows "X 2" beside the card icon and "X 30" beside the coin. When the tenth level comes and the box is opened, the present lines show two cards, while the new ones show card, coins, card, with "X 30" on the strip of the middle tile. The coin number comes from GoldenBox::kBoxCoins in both places, so a changed payout changes the display too. The card count is a local constant, because GoldenBox has two fixed card pointers and no count to read.

Both themes are covered without a special case. The plates, frames and card icon take their colours from the DialogLook that is passed in. The white amounts stand on cardShadow or ribbon, which already carry white text in the rewards row and on the multiplier card.

A test should build the panel for theme 0 and theme 1 and find the coin amount under both the reward group and the progress group, compared with kBoxCoins instead of a literal 30. It should check that the three prize frames do not overlap and stay within the 900 width, and that card1 and card2 are still set. The most valuable check is a pointer press at the centre of the active golden chest while the reward group still has alpha 0: it must reach boxButton.

@@ -1,5 +1,6 @@
 // The look of the classic success panel in both themes, after the alternate play's panel: the same
-// card, ribbon, chest, ten-step bar and buttons, with the classic box, multiplier and golden box.
+// card, ribbon, chest, ten-step bar and buttons, with the classic box, multiplier and golden box, whose
+// cards and coins are announced under the bar and shown side by side once it is open.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,20 @@
 constexpr engine::Vec2 kOfferSize{420.0f, 100.0f};
 constexpr engine::Vec2 kNextSize{480.0f, 120.0f};
 
+// The golden box holds two expert cards and GoldenBox::kBoxCoins coins. Opened, they stand on three
+// equal frames: with centres 290 apart these span x -415 to 415 and leave gaps of 40, inside the
+// section's width of 900.
+constexpr int kBoxCards = 2;
+constexpr engine::Vec2 kPrizeSize{250.0f, 290.0f};
+constexpr float kPrizeStep = 290.0f;
+// The strip at the bottom of a frame, for a name or an amount.
+constexpr float kPrizeStripY = -108.0f;
+constexpr engine::Vec2 kPrizeStripSize{220.0f, 54.0f};
+// The small announcement under the bar takes y -113 to -57 of the bar's group, which ends at -130.
+constexpr float kPreviewY = -85.0f;
+constexpr engine::Vec2 kPreviewSize{380.0f, 56.0f};
+constexpr engine::Vec2 kPreviewTextSize{100.0f, 50.0f};
+
 engine::CanvasGroup& AddGroup(engine::Node& parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
   engine::Node& node = parent.AddChild(name);
   node.rect().anchoredPosition = pos;
@@ -57,6 +72,11 @@
     points.push_back({t, std::sin(turns * 2.0f * 3.14159265f * t)});
   }
   return engine::AnimationCurve::Linear(points);
+}
+
+/// How the panel writes an amount beside or below its icon: "X 30".
+std::string AmountText(int amount) {
+  return "X " + std::to_string(amount);
 }
 
 /// An invisible tap target of `size` over `node`.
@@ -171,28 +191,74 @@
   AddCoinIcon(row, {-310.0f, 0.0f}, 92.0f);
   // The amounts are starting texts and the fame picture has no sprite yet; the panel gets pointers
   // to all three so it can fill them in.
-  panel.cointext = &AddText(row, "Coins", "X 10", {-150.0f, 0.0f}, {230.0f, 100.0f}, 66, engine::Color::White());
+  panel.cointext = &AddText(row, "Coins", AmountText(SuccessPanel::kLevelCoins), {-150.0f, 0.0f}, {230.0f, 100.0f}, 66,
+                            engine::Color::White());
   panel.fameimg = &AddImage(row, "Fame", "", {110.0f, 0.0f}, {110.0f, 110.0f}, engine::Color::White(), true);
-  panel.fameText = &AddText(row, "FameText", "X 0", {270.0f, 0.0f}, {230.0f, 100.0f}, 66, engine::Color::White());
-}
-
-ExpertCardView& BuildCard(engine::Node& parent, const char* name, engine::Vec2 pos, const DialogLook& look) {
-  engine::Node& card = AddRoundedBox(parent, name, pos, {250.0f, 290.0f}, 36.0f, look.cardShadow);
-  auto& view = card.AddComponent<ExpertCardView>();
+  panel.fameText =
+      &AddText(row, "FameText", AmountText(0), {270.0f, 0.0f}, {230.0f, 100.0f}, 66, engine::Color::White());
+}
+
+/// The frame under each prize of the golden box, an expert card or the coins.
+engine::Node& AddPrizeFrame(engine::Node& parent, const char* name, engine::Vec2 pos, const DialogLook& look) {
+  engine::Node& frame = AddRoundedBox(parent, name, pos, kPrizeSize, 36.0f, look.cardShadow);
   // The inner area is raised by 20, which leaves a 15-unit border at the top and sides and a
   // deeper strip at the bottom, where the name plate goes.
-  AddRoundedBox(card, "Inner", {0.0f, 20.0f}, {220.0f, 220.0f}, 28.0f, look.card);
+  AddRoundedBox(frame, "Inner", {0.0f, 20.0f}, {220.0f, 220.0f}, 28.0f, look.card);
+  return frame;
+}
+
+/// The outlined white text on the strip of a prize frame.
+engine::Text& AddPrizeLabel(engine::Node& frame, const char* name, const std::string& text, int fontSize) {
+  engine::Text& label =
+      AddText(frame, name, text, {0.0f, kPrizeStripY}, {215.0f, 50.0f}, fontSize, engine::Color::White());
+  label.outlines[0] = {true, engine::Color::Hex(0x2b1d5c), {2.0f, -2.0f}};
+  return label;
+}
+
+ExpertCardView& BuildCard(engine::Node& parent, const char* name, engine::Vec2 pos, const DialogLook& look) {
+  engine::Node& card = AddPrizeFrame(parent, name, pos, look);
+  auto& view = card.AddComponent<ExpertCardView>();
   view.head = &AddImage(card, "Head", "", {0.0f, 30.0f}, {180.0f, 180.0f}, engine::Color::White(), true);
   // The name plate takes the colour of the expert's quality.
-  view.cardBase = &AddImage(card, "Base", "", {0.0f, -108.0f}, {220.0f, 54.0f});
-  view.nameText = &AddText(card, "Name", "", {0.0f, -108.0f}, {215.0f, 50.0f}, 32, engine::Color::White());
-  view.nameText->outlines[0] = {true, engine::Color::Hex(0x2b1d5c), {2.0f, -2.0f}};
+  view.cardBase = &AddImage(card, "Base", "", {0.0f, kPrizeStripY}, kPrizeStripSize);
+  view.nameText = &AddPrizeLabel(card, "Name", "", 32);
   view.partsText = &AddText(card, "Count", "", {90.0f, 115.0f}, {90.0f, 50.0f}, 34, look.text);
   return view;
 }
 
-// Three groups share the centre of the section: the progress bar, the chest to tap and the two
-// cards. All start hidden, but in different ways: the bar and the cards have alpha 0 on active
+/// The golden box's coins, framed like the expert cards: a pile of three and the amount below.
+void BuildCoinPrize(engine::Node& parent, engine::Vec2 pos, const DialogLook& look) {
+  engine::Node& frame = AddPrizeFrame(parent, "CoinPrize", pos, look);
+  // The upper coin goes in first, so the lower two overlap it. The pile is centred at y 30, as the
+  // portraits of the expert cards are.
+  const engine::Vec2 pile[] = {{0.0f, 64.0f}, {-42.0f, -4.0f}, {42.0f, -4.0f}};
+  for (const engine::Vec2 place : pile) AddCoinIcon(frame, place, 96.0f);
+  AddImage(frame, "Base", "", {0.0f, kPrizeStripY}, kPrizeStripSize, look.ribbon);
+  AddPrizeLabel(frame, "Amount", AmountText(GoldenBox::kBoxCoins), 42);
+}
+
+/// A tiny card that stands for an expert card beside a coin icon.
+void AddCardIcon(engine::Node& parent, engine::Vec2 pos, const DialogLook& look) {
+  engine::Node& icon = AddRoundedBox(parent, "CardIcon", pos, {38.0f, 48.0f}, 8.0f, look.ribbon);
+  AddRoundedBox(icon, "Inner", {0.0f, 4.0f}, {28.0f, 30.0f}, 5.0f, look.card);
+}
+
+/// What waits in the golden box, in small under the bar: the expert cards and the coins.
+void AddPrizePreview(engine::Node& bar, const DialogLook& look) {
+  engine::Node& row = bar.AddChild("Prizes");
+  row.rect().anchoredPosition = {0.0f, kPreviewY};
+  row.rect().sizeDelta = kPreviewSize;
+  AddRoundedBox(row, "Plate", {0.0f, 0.0f}, kPreviewSize, 24.0f, look.cardShadow);
+  // Icons and amounts only, so the row needs no text in any language.
+  AddCardIcon(row, {-140.0f, 0.0f}, look);
+  AddText(row, "CardAmount", AmountText(kBoxCards), {-65.0f, 0.0f}, kPreviewTextSize, 36, engine::Color::White());
+  AddCoinIcon(row, {40.0f, 0.0f}, 44.0f);
+  AddText(row, "CoinAmount", AmountText(GoldenBox::kBoxCoins), {115.0f, 0.0f}, kPreviewTextSize, 36,
+          engine::Color::White());
+}
+
+// Three groups share the centre of the section: the progress bar, the chest to tap and the opened
+// prizes. All start hidden, but in different ways: the bar and the prizes have alpha 0 on active
 // nodes, while the chest's node is inactive and must be activated before its alpha matters.
 void BuildGoldenBox(GoldenBox& golden, engine::Node& section, const DialogLook& look) {
   engine::CanvasGroup& bar = AddGroup(section, "Progress", {0.0f, 0.0f}, {900.0f, 260.0f});
@@ -201,6 +267,7 @@
           {0.0f, 75.0f}, {820.0f, 56.0f}, 38, look.text);
   const StepBar steps = AddStepBar(bar.node(), {-60.0f, -10.0f}, 620.0f, look);
   AddChest(bar.node(), "Chest", {330.0f, 12.0f}, 0.42f, ChestColors::Golden());
+  AddPrizePreview(bar.node(), look);
   golden.canvasGroup = &bar;
   golden.progressImg = steps.fill;
   golden.progressText = steps.label;
@@ -221,9 +288,14 @@
 
   engine::CanvasGroup& reward = AddGroup(section, "Reward", {0.0f, 0.0f}, {900.0f, 300.0f});
   reward.alpha = 0.0f;
+  // The group is active from the start and its middle frame lies over the chest, so it lets every
+  // tap through to the chest's button.
+  reward.blocksRaycasts = false;
   golden.reward = &reward;
-  golden.card1 = &BuildCard(reward.node(), "Card1", {-150.0f, 0.0f}, look);
-  golden.card2 = &BuildCard(reward.node(), "Card2", {150.0f, 0.0f}, look);
+  golden.card1 = &BuildCard(reward.node(), "Card1", {-kPrizeStep, 0.0f}, look);
+  golden.card2 = &BuildCard(reward.node(), "Card2", {kPrizeStep, 0.0f}, look);
+  // The coins never change, so the golden box needs no pointer to them; they fade with the group.
+  BuildCoinPrize(reward.node(), {0.0f, 0.0f}, look);
   // Half a turn gives a single bump: 0 at the start, 1 in the middle and 0 again at the end, so a
   // value driven by it returns to where it began.
   golden.ease = SineCurve(0.5f);
